The component table tests can pass even when a refused change still alters the table. A refused write to a read-only property and the permitted direct write store the same text, and refused duplicate names are followed only by entry counts. The tests should confirm that refusals leave existing entries as they were.

In the property test, `Setpt_Value` on `LastErrorDescription` is expected to fail, and the value it offers is `Value::BStr(u"x")`. The next statement writes `Value::BStr(u"x")` again through `Setpt_ValueDirect`, and the read that follows expects "x". That read cannot tell which call stored the text. A `Setpt_Value` that stored first and threw afterwards would satisfy these checks, and so would a `Setpt_ValueDirect` that did nothing after such a faulty write. The duplicate-name test has a similar gap: after the refusals it checks only that `mt_Count` and `pt_Count` are 2, and an entry overwritten in place leaves both counts at 2.

For the property I read the value before the refused write, compare it after the refusal, and then use two different texts, "refused" and "direct". Taking the earlier value from the component avoids hard-coding what `LastErrorDescription` holds at the start, which is not what this test is about. Changing only the texts would prove that the direct write works, but it would not show that the refused one stored nothing, so the comparison in between is needed as well.

Take a setter that stores and then throws. Under the present lines the property holds "x" after the refusal, the direct write stores "x" again, and everything passes. Under the new lines the property holds "refused" and the comparison with `before` fails. Likewise, suppose the refused `pt_Add(u"x", u"lasterrordescription", ...)` replaced the names of the existing property. The count stays 2 today, whereas the new look-ups would answer -1 for `ОписаниеПоследнейОшибки` and 0 for "x", and both expectations would fail.

For methods, I check that both names still find number 0 and that calling it still answers 1, because a refused `mt_Add` could also replace the operation without changing any name. The property check uses the Russian name deliberately: `lasterrordescription` would still match the overwritten entry through its second name. The existing message and count checks stay, and the component itself needs no change, since its setter is declared to respect `isReadonly` and probably tests that before it stores anything.

@@ -85,6 +85,13 @@
               "Свойство с указанным имнем уже зарегистрирован. [x,lasterrordescription]");
     EXPECT_EQ(c.mt_Count(), 2);
     EXPECT_EQ(c.pt_Count(), 2);
+    // The entries they clash with keep their names and operation, which the counts do not show.
+    EXPECT_EQ(c.mt_Find(u"Release"), 0);
+    EXPECT_EQ(c.mt_Find(u"Релиз"), 0);
+    VarArrayData none;
+    EXPECT_EQ(c.mt_Call(0, none), Value::Integer(vt::I4, 1));
+    EXPECT_EQ(c.pt_Find(u"ОписаниеПоследнейОшибки"), 0);
+    EXPECT_EQ(c.pt_Find(u"x"), -1);
 }
 
 // Every number from the table's size up to 29999 fails with the index in brackets. From 30000 on,
@@ -125,10 +132,14 @@
     EXPECT_EQ(FailureOf([&] { c.Getpt_ValueDirect(u"Nope"); }), "Свойство \"Nope\" не существует");
     EXPECT_EQ(FailureOf([&] { c.Setpt_Value(u"Nope", Value()); }), "Свойство \"Nope\" не существует.");
     EXPECT_EQ(FailureOf([&] { c.Setpt_ValueDirect(u"Nope", Value()); }), "Свойство \"Nope\" не существует.");
-    EXPECT_EQ(FailureOf([&] { c.Setpt_Value(u"LastErrorDescription", Value::BStr(u"x")); }),
+    // The refused text differs from the one written directly, so each read shows which write
+    // took effect.
+    const Value before = c.Getpt_Value(u"LastErrorDescription");
+    EXPECT_EQ(FailureOf([&] { c.Setpt_Value(u"LastErrorDescription", Value::BStr(u"refused")); }),
               "Свойство \"LastErrorDescription\" запрещено к изменению.");
-    c.Setpt_ValueDirect(u"lasterrordescription", Value::BStr(u"x"));
-    EXPECT_EQ(c.Getpt_Value(u"ОписаниеПоследнейОшибки"), Value::BStr(u"x"));
+    EXPECT_EQ(c.Getpt_Value(u"LastErrorDescription"), before);
+    c.Setpt_ValueDirect(u"lasterrordescription", Value::BStr(u"direct"));
+    EXPECT_EQ(c.Getpt_Value(u"ОписаниеПоследнейОшибки"), Value::BStr(u"direct"));
     c.Setpt_Value(u"режим", Value::Integer(vt::I4, 2));
     EXPECT_EQ(c.Getpt_ValueDirect(u"Mode"), Value::Integer(vt::I4, 2));
 }
